The edit control tests change text by replacing the selection and by typing, but afterwards they compare only the text and the selection. A control whose idea of its lines goes stale after a change would still pass.

Please have the tests also check where the lines begin after a replacement, after each typed key and after the whole text is set anew. Replacements that split a line, join lines and insert several lines should be among the cases. Programs that address text by line number depend on these positions following the content.

The replacement test builds a control, selects a range, replaces it and then compares `Content()` and `Selection()`. The typing test sends its keys in one loop and compares the same two things at the end. Neither of them asks the control about its lines after the text has changed, although line breaks are inserted and removed in both.

That matters because an edit control may well keep line starts as separate state beside the text. Whether this one does is something I would have to check in its implementation, but a test should not depend on the answer. If such state were not refreshed, `WM_GETTEXT` would still return the right characters and the caret could still be right, while `EM_LINEINDEX` gave positions from the old text.

The first replacement case shows the gap. The text "line\r\n" is replaced entirely by "n=5\r\n", and today the case expects that text and a caret at 5. The second line began at 6 before and must begin at 5 afterwards. A control still answering 6 passes the present checks. With the expected starts 0 and 5 in the same row, it fails, and the message shows both lists.

The other replacement rows each have a single line before and after, so they say little about line breaks. I therefore want four more. Replacing the space in "hello world" with a line break splits the line, giving starts 0 and 7 and a caret at 7. Replacing 3 to 10 in "one\r\ntwo\r\nthree" with a space removes two breaks and leaves one line. Removing only 3 to 5 in the same text leaves "onetwo\r\nthree", where the surviving second line starts at 8. Inserting two whole lines at 5 in "one\r\nfour" gives 0, 5, 10 and 17, with the caret at 17.

To compare all of this in one expression, I give `Edit` a small reader that asks for `EM_GETLINECOUNT` and then for `EM_LINEINDEX` of each line, collecting the answers in a vector. Its size checks the count, and its entries check the positions. I prefer this to working out the starts from `Content()` inside the test, because that would repeat the control's own job and could repeat its mistake. Literal expected positions are also easier to read. The vector holds `LRESULT`, the type `Send` returns, so no answer is narrowed on the way.

For typing, a check at the end alone would be weak. The final text "bXc" has one line, so the line break typed in the middle has already gone. I check after each key instead. A full list of starts in every step would make the table wide for little gain, since there are at most two lines, so each step carries the expected start of line 1, or -1 when only one line exists.

The values follow from the text at each step. After 'a' and 'b' there is no second line, so the answer is -1. The '\r' key turns the text into "ab\r\n", and line 1 begins at 4, although it is still empty. It stays at 4 while "cd" is typed, while the 'd' is taken back and while the caret moves left. The next backspace removes both units of the break, and the answer returns to -1 and stays there through Home, Delete, Right and the 'X'. Because the loop now makes many similar checks, I add a trace with the step number, so that a failure points to the key that caused it.

Setting a whole new text is the third way in which lines change, and it probably takes a different path through the control from a replacement. I give it a short test of its own that starts with four lines, at 0, 5, 10 and 12. It then sets "fresh", which must leave the single start 0, and finally "first\r\nsecond", which must give 0 and 7. Going down first and up again catches both leftover lines and lines that are not found. After "fresh" I also ask directly for line 1 and expect -1, because the reader stops at the reported count and would not notice an old start still answered beyond it.

I leave the existing expectations as they are. Every row of the replacement table keeps its text, selection, replacement, result and caret, and only gains the list of starts. The row with "abc" has to stay at the end, because the comment above the table refers to the last case, so the new rows go before it. The final text and selection checks of the typing test remain too.

Everything the checks need is already declared: the three messages involved are in `winuser.h`, and `Send` carries them. The only new include is `<vector>`. The test support header already brings it in, but a file that names the type itself should include its header. No font or width enters the expected values, because the control is created with `ES_AUTOHSCROLL` and so does not wrap words.

@@ -2,11 +2,14 @@
 // flag, lines, typing and scrolling to the caret.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "test_support.h"
 
 namespace {
 
 using Text = std::basic_string<WCHAR>;
+// The positions at which the lines of a control begin, the first line first.
+using Starts = std::vector<LRESULT>;
 
 // Sends window messages to a real multi-line edit control and checks what it then reports: text,
 // selection, modify flag, line positions and first visible line. Each test builds its own Edit
@@ -65,6 +68,15 @@
         Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // As many entries as the control counts lines, each as the control itself reports it; nothing
+    // is worked out from the text here.
+    Starts LineStarts() const {
+        Starts starts;
+        const LRESULT count = Send(EM_GETLINECOUNT);
+        for (LRESULT line = 0; line < count; ++line)
+            starts.push_back(Send(EM_LINEINDEX, static_cast<WPARAM>(line)));
+        return starts;
+    }
     void Replace(const WCHAR* text) const {
         Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     }
@@ -121,12 +133,19 @@
         const WCHAR* replacement;
         Text expected;
         DWORD caret;
+        Starts lineStarts; // after the replacement
     } cases[] = {
-        {TEXT("line\r\n"), 0, -1, TEXT("n=5\r\n"), TEXT("n=5\r\n"), 5}, // over everything
-        {TEXT("hello world"), 6, 11, TEXT("there"), TEXT("hello there"), 11},
-        {TEXT("hello world"), 5, 5, TEXT(","), TEXT("hello, world"), 6},
-        {TEXT("hello world"), 0, 6, TEXT(""), TEXT("world"), 0},
-        {TEXT("abc"), 11, 2, TEXT("Z"), TEXT("abZ"), 3},
+        {TEXT("line\r\n"), 0, -1, TEXT("n=5\r\n"), TEXT("n=5\r\n"), 5, {0, 5}}, // over everything
+        {TEXT("hello world"), 6, 11, TEXT("there"), TEXT("hello there"), 11, {0}},
+        {TEXT("hello world"), 5, 5, TEXT(","), TEXT("hello, world"), 6, {0}},
+        {TEXT("hello world"), 0, 6, TEXT(""), TEXT("world"), 0, {0}},
+        // A line is split, three are joined, two are joined before a third, two are inserted.
+        {TEXT("hello world"), 5, 6, TEXT("\r\n"), TEXT("hello\r\nworld"), 7, {0, 7}},
+        {TEXT("one\r\ntwo\r\nthree"), 3, 10, TEXT(" "), TEXT("one three"), 4, {0}},
+        {TEXT("one\r\ntwo\r\nthree"), 3, 5, TEXT(""), TEXT("onetwo\r\nthree"), 3, {0, 8}},
+        {TEXT("one\r\nfour"), 5, 5, TEXT("two\r\nthree\r\n"),
+         TEXT("one\r\ntwo\r\nthree\r\nfour"), 17, {0, 5, 10, 17}},
+        {TEXT("abc"), 11, 2, TEXT("Z"), TEXT("abZ"), 3, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
@@ -135,6 +154,7 @@
         edit.Replace(c.replacement);
         EXPECT_EQ(edit.Content(), c.expected);
         EXPECT_EQ(edit.Selection(), std::make_pair(c.caret, c.caret));
+        EXPECT_EQ(edit.LineStarts(), c.lineStarts);
     }
 
     // Selecting all and dropping the selection puts the caret at the end: a line is appended.
@@ -185,24 +205,39 @@
     }
 }
 
+TEST(EditLines, FollowANewText) {
+    Edit edit(TEXT("one\r\ntwo\r\n\r\nfour"));
+    EXPECT_EQ(edit.LineStarts(), (Starts{0, 5, 10, 12}));
+    edit.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(TEXT("fresh")));
+    EXPECT_EQ(edit.LineStarts(), Starts{0});
+    // LineStarts stops at the line count, so a line left over behind it is asked for directly.
+    EXPECT_EQ(edit.Send(EM_LINEINDEX, 1), -1);
+    edit.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(TEXT("first\r\nsecond")));
+    EXPECT_EQ(edit.LineStarts(), (Starts{0, 7}));
+}
+
 TEST(EditTyping, InsertsCharactersAndLineBreaksAndDeletes) {
     Edit edit;
     struct Step {
         UINT message;
         WPARAM key;
+        LRESULT secondLine; // where line 1 begins after the key, -1 while there is only line 0
     };
     // The caret goes from 5 to 4 with VK_LEFT, and the backspace there removes both "\r" and "\n",
     // leaving "abc" with the caret at 2. Home and Delete take the "a", and Right moves to 1, where
     // the X goes in.
     Step steps[] = {
-        {WM_CHAR, 'a'},         {WM_CHAR, 'b'},          {WM_CHAR, '\r'},
-        {WM_CHAR, 'c'},         {WM_CHAR, 'd'},          {WM_CHAR, 0x08}, // "ab\r\nc"
-        {WM_KEYDOWN, VK_LEFT},  {WM_CHAR, 0x08},         // the line break goes at once
-        {WM_KEYDOWN, VK_HOME},  {WM_KEYDOWN, VK_DELETE}, // "bc"
-        {WM_KEYDOWN, VK_RIGHT}, {WM_CHAR, 'X'},          // "bXc"
-    };
-    for (const Step& step : steps)
+        {WM_CHAR, 'a', -1},         {WM_CHAR, 'b', -1},          {WM_CHAR, '\r', 4},
+        {WM_CHAR, 'c', 4},          {WM_CHAR, 'd', 4},           {WM_CHAR, 0x08, 4}, // "ab\r\nc"
+        {WM_KEYDOWN, VK_LEFT, 4},   {WM_CHAR, 0x08, -1},         // the line break goes at once
+        {WM_KEYDOWN, VK_HOME, -1},  {WM_KEYDOWN, VK_DELETE, -1}, // "bc"
+        {WM_KEYDOWN, VK_RIGHT, -1}, {WM_CHAR, 'X', -1},          // "bXc"
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         edit.Send(step.message, step.key, 1);
+        EXPECT_EQ(edit.Send(EM_LINEINDEX, 1), step.secondLine);
+    }
     EXPECT_EQ(edit.Content(), TEXT("bXc"));
     EXPECT_EQ(edit.Selection(), std::make_pair(DWORD(2), DWORD(2)));
 }
